The handler drawing tests check a selector only as a knob, and only with a single knob on channel 0. The same selector also works as a fader, yet no test shows that its handle moves when the engine's control changes. Nor does any test show that two widgets on different channels of one control keep their own values. A handler that ignored the channel could go unnoticed in the knob case. Please cover the vertical fader's handle at full, half and empty, and two knobs on separate channels. The existing checks must stay as strict as they are.

The knob test builds a `SelectorControl`, sets it up as a knob over the `kKnob` strip with ten steps, binds it to channel 0 of `level` and writes three values to that same channel. After each write it ticks, paints and compares the frame with `int32_t(v * 10.0f + 0.5f)`. That proves the path from the control to the canvas for one drawing mode and one channel. The selector's other drawing mode, and the channel argument of `bindControl` with more than one widget, are not exercised there.

The channel gap matters because the knob test cannot tell a correct handler from one that always reads channel 0. With 0.3 written to channel 0, both draw frame 3, and with 0.8 both draw frame 8. `level` is created with four channels, so separating them needs no new control. It needs a second knob on another channel, and a check on both knobs after each single write.

I want that case to change one channel at a time. Writing 0.3 to channel 0 should give frames 3 and 0, where the second 0 is the untouched default of channel 2. Writing 0.8 to channel 2 should then give 3 and 8, and returning channel 0 to 0.0 should give 0 and 8. A handler stuck on channel 0 would draw 3 and 3 at the first step and fail. If I wrote both channels before looking, I would miss a change that briefly disturbs the other knob.

Two knobs would mean repeating the five lines of knob setup twice more, so I move that setup into the fixture as `addKnob`, which takes the rectangle and an id. The existing knob test then uses it with the same rectangle, and its loop and expectations stay as they are. The id defaults to 1, which is also the default of the `add` function it calls, so the first test's widget keeps its id. The second knob gets id 2, so that the form holds two distinct ids, and it sits at `Rect{40, 0, 72, 32}`. Its centre is therefore pixel 56, 16, well clear of the first knob.

The fader needs a different kind of check. A knob shows its position by choosing a frame, whereas a fader draws one handle picture at a place along its track. `frameAt` at a fixed pixel is therefore not enough. The `kHandle` strip has a normal and a disabled frame of 10 by 6 pixels, so the handle of an enabled fader shows as frame 0 over `kHandleBase`. I scan down column 5, the middle of the handle's width, and take the first row that shows that frame.

`SelectorControl` also offers `handleRect()`, which would give the position without a scan. I prefer the canvas, because this file is about what the widgets draw. A rectangle computed from the selector's position could be right while `paint` puts the handle somewhere else, and a test that reads only the rectangle would pass.

I do not fix exact handle rows. The exact travel, and which end stands for the maximum, are the selector's own geometry and probably belong in its own tests. What the handler owes is that the handle moves with the value. So the test writes 1.0, 0.5 and 0.0, and requires the row for 0.5 to lie strictly between the rows for the two ends. If the handle stayed put, all three rows would be equal and both strict comparisons would fail. The case would not catch a fader drawn upside down, and I accept that and say so in its comment.

The scan also has to cope with a handle that is not drawn at all. It stops at row 106, the bottom of the fader's rectangle, and the test expects the row found to be below that, with the value in the failure message. Without this check a missing handle would only show up as a confusing comparison of equal rows. The fader is bound to channel 3, which none of the knobs use. I also set `setKnob(false)` and `setVertical(true)` explicitly, so the case does not lean on the selector's defaults.

The comparisons use `std::min` and `std::max`, so the file should include `<algorithm>` itself rather than rely on another header to bring it in. The comment at the top lists what the tests cover and mentions only frames and text, so it has to name the fader, its handle and the separate channels. No production code has to change. The new cases rest on the same bind, write, tick and paint sequence as the knob test, and I expect the selector's handler to serve both drawing modes alike, which running the cases has to confirm.

@@ -1,6 +1,7 @@
-// The engine's controls drive the toolkit's knob, level monitor and value
-// edit through their handlers, and what the widgets draw follows: a GUI
-// tick after a change, the form's canvas shows the new frame or text.
+// The engine's controls drive the toolkit's knob, fader, level monitor and
+// value edit through their handlers, and what the widgets draw follows: a
+// GUI tick after a change, the form's canvas shows the new frame, handle
+// place or text. Knobs on different channels each follow their own.
 
 #include "Base/Controls/ControlAccessorManagerGUI.h"
 #include "Base/Controls/ControlManager.h"
@@ -10,6 +11,8 @@
 #include "tests/libs/tkl/ValueControlsRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace HandlerDrawnTest {
 
@@ -27,6 +30,15 @@
         StripForm::TearDown();
     }
     void tick() { table.notifySinks(2, ControlChange::SinkFlag2); }
+    // A knob over the eleven-frame strip: ten steps, a frame for each stop.
+    Hcy::TKL::SelectorControl* addKnob(Rect rect, int32_t id = 1)
+    {
+        auto made = std::make_unique<Hcy::TKL::SelectorControl>("Selector");
+        made->setKnob(true);
+        made->setPictureId(kKnob);
+        made->setStepCount(10);
+        return add(std::move(made), rect, id);
+    }
 
     ControlManager table;
     ControlAccessorManagerGUI manager;
@@ -36,11 +48,7 @@
 
 TEST_F(HandlerDrawn, TheKnobFrameFollowsTheControl)
 {
-    auto made = std::make_unique<Hcy::TKL::SelectorControl>("Selector");
-    made->setKnob(true);
-    made->setPictureId(kKnob);
-    made->setStepCount(10);
-    auto* knob = add(std::move(made), Rect{0, 0, 32, 32});
+    auto* knob = addKnob(Rect{0, 0, 32, 32});
     manager.bindControl(level, 0, knob);
     for (float v : {0.3f, 0.8f, 0.0f}) {
         level->setValue(0, F(v), true);
@@ -48,6 +56,33 @@
         paint(*knob);
         EXPECT_EQ(frameAt(16, 16, kKnobBase), int32_t(v * 10.0f + 0.5f)) << v;
     }
+}
+
+// The handle moves along the track with the value. Which end is full is the
+// selector's own matter; half way lies strictly between the two ends.
+TEST_F(HandlerDrawn, TheFaderHandleFollowsTheControl)
+{
+    auto made = std::make_unique<Hcy::TKL::SelectorControl>("Selector");
+    made->setKnob(false);
+    made->setVertical(true);
+    made->setPictureId(kHandle);
+    made->setStepCount(10);
+    auto* fader = add(std::move(made), Rect{0, 0, 10, 106});
+    manager.bindControl(level, 3, fader);
+    const auto handleTop = [&](float v) {
+        level->setValue(3, F(v), true);
+        tick();
+        paint(*fader);
+        int32_t top = 0;
+        while (top < 106 && frameAt(5, top, kHandleBase) != 0) ++top;
+        EXPECT_LT(top, 106) << v;
+        return top;
+    };
+    const int32_t full = handleTop(1.0f);
+    const int32_t half = handleTop(0.5f);
+    const int32_t empty = handleTop(0.0f);
+    EXPECT_LT(std::min(full, empty), half);
+    EXPECT_LT(half, std::max(full, empty));
 }
 
 // The handler counts the level down from the monitor's count: a full
@@ -85,4 +120,27 @@
     }
 }
 
+// A change on one channel moves the knob bound to it and leaves the frame
+// of the knob on the other channel alone.
+TEST_F(HandlerDrawn, EachKnobFollowsItsOwnChannel)
+{
+    auto* first = addKnob(Rect{0, 0, 32, 32}, 1);
+    auto* second = addKnob(Rect{40, 0, 72, 32}, 2);
+    manager.bindControl(level, 0, first);
+    manager.bindControl(level, 2, second);
+    const auto expectFrames = [&](int32_t firstFrame, int32_t secondFrame) {
+        tick();
+        paint(*first);
+        EXPECT_EQ(frameAt(16, 16, kKnobBase), firstFrame);
+        paint(*second);
+        EXPECT_EQ(frameAt(56, 16, kKnobBase), secondFrame);
+    };
+    level->setValue(0, F(0.3f), true);
+    expectFrames(3, 0);
+    level->setValue(2, F(0.8f), true);
+    expectFrames(3, 8);
+    level->setValue(0, F(0.0f), true);
+    expectFrames(0, 8);
+}
+
 } // namespace HandlerDrawnTest
